The bidi fuzz target spends too much of each run on its own bookkeeping. It grows the text and the run list element by element from nothing, then copies the visual order and sorts the copy just to see whether it is a permutation. This work is repeated for every input, so it costs executions per second that should go to the resolver. Please make the target's own part cheaper, with linear work for the order check and far fewer allocations. It must still report the same kinds of findings, and the sanitizers must stay at least as able to catch accesses past the resolver's arrays.

A fuzz target is worth what it executes per second, so everything in LLVMFuzzerTestOneInput outside SplitBiDiRuns, ResolveBiDiLevels and ReorderBiDiRuns is overhead. Three pieces of that overhead stand out. The text starts empty and grows through push_back, the run list in TSplit starts empty and grows through push_back in AddRun, and the permutation check copies order into sorted and calls std::sort on it.

The text is the easiest of the three. Its length is known before the loop starts, because each byte after the first gives one character, so it is size - 1. I construct the string at that length and store each character at i - 1. The characters, the direction and the count of embedding codes come out as they do now, and the repeated reallocation goes away.

The length of the run list is not known before the split has finished. Reserving text.size() entries would be safe, since a run holds at least one character, but it would often leave a large unused tail behind the runs. The obvious alternative is to keep the vector static and clear it for each input. That removes the allocations, but it hands the resolver a block whose capacity comes from the longest earlier input. A read or write just past the last run would then land in memory that is still allocated, and a sanitizer without container annotations would miss it.

So I split the two roles. AddRun collects into storage that survives from one input to the next, and only the target itself uses that storage. The resolver gets a fresh vector built from the collected range, which takes one allocation of the number of runs. This is better for finding bugs than the present growth by push_back, which usually leaves spare capacity behind the runs. The price is one short copy of four-byte records. For an input with only one or two runs there is little to gain, but the copy is negligible there as well.

The order vector stays local for the same reason, because ReorderBiDiRuns writes to it. The marks for the permutation check are kept between calls, since the code under test never touches them. The storage is a plain global, like gDeep beside it, so it adds no new assumption about threads. An assertion that refuses deep nesting cannot leave stale runs behind either, because the collected runs are cleared before each split.

For the check itself, a sort does more than the question needs. It is enough that the order has exactly count entries, that each entry lies in 0 .. count - 1 and that no entry occurs twice; together these make it a permutation. One pass with a byte per run settles that. The range has to be tested before the index is used, otherwise a wrong order would corrupt the target's own marks instead of being reported. The length test also turns an order that is too short into a clean abort, where the present loop would index past the end of sorted. Surplus entries are now always refused, whereas today they would pass if they were all count or larger. The header promises order[0 .. count-1], and the vector goes in empty, so a correct ReorderBiDiRuns should not be affected.

Take a text of a Latin letter, a Hebrew letter and a digit. It gives three runs of classes L, R and EN, and with automatic direction the visual order should be 0, 2, 1. At present that order is copied and sorted to 0, 1, 2, and the loop accepts it. With the marks, entries 0, 2 and 1 each find their mark clear, and the order is accepted too. If the order were 0, 2, 2, the sorted copy would hold 2 at position 1 and the target would abort. With the marks, the second 2 finds its mark already set and the target aborts as well.

The gain shows on long inputs. With 4096 bytes that alternate between a Latin and a Hebrew letter, the text has 4095 characters and the split reports 4095 runs. The present lines reallocate the run list about a dozen times if the vector doubles its capacity, and then sort 4095 integers. The new lines make one allocation for the runs once the kept storage has grown, and they visit each entry of the order once.

Nothing else uses std::sort here, so the algorithm header can go. Replaying an existing corpus should give no new findings. It is also worth checking by hand that the permutation check refuses a repeated entry, a negative entry, an entry equal to count and an order one entry short, and that a short input run after a long one sees only its own runs.

@@ -7,7 +7,6 @@
 // (returns 0) although the text nests no deeper than the resolver's limit, an order that is not a
 // permutation of the runs, a level outside the limit, and any assertion but the one that refuses
 // too deep a nesting are findings.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +30,30 @@
 };
 constexpr size_t kCharacterCount = sizeof kCharacters / sizeof kCharacters[0];
 
-struct TSplit {
-  std::vector<TBiDiRun> Runs;
+// Storage kept from one input to the next, so that it is allocated only while it still grows.
+// Only the target itself uses it: what the resolver works on is allocated for each input at its
+// own size, so that the sanitizers see an access past its end.
+struct TScratch {
+  std::vector<TBiDiRun> Runs;  // the runs as the split reports them
+  std::vector<uint8_t> Seen;   // one mark per run, for the check of the order
 };
+TScratch gScratch;
 
 void AddRun(void* data, int32_t, int32_t, uint32_t value) {
-  static_cast<TSplit*>(data)->Runs.push_back(BiDiRunFromValue(value));
+  static_cast<TScratch*>(data)->Runs.push_back(BiDiRunFromValue(value));
+}
+
+// True when the order holds each of 0 .. count - 1 exactly once; one pass, no sorting.
+bool IsRunPermutation(const std::vector<int32_t>& order, int32_t count, std::vector<uint8_t>& seen) {
+  if (order.size() != static_cast<size_t>(count)) return false;
+  seen.assign(order.size(), 0);
+  for (const int32_t index : order) {
+    if (index < 0 || index >= count) return false;
+    uint8_t& mark = seen[static_cast<size_t>(index)];
+    if (mark != 0) return false;
+    mark = 1;
+  }
+  return true;
 }
 
 // Nesting deeper than the resolver's limit is refused with an assertion (the call then gives 0);
@@ -55,28 +72,27 @@
   static const TAssertHook previous = SetAssertHook(OnAssertion);
   (void)previous;
   const int32_t direction = data[0] % 5;
-  std::u16string text;
+  std::u16string text(size - 1, u'\0');
   int embeddings = 0;
   for (size_t i = 1; i < size; ++i) {
     const char16_t c = kCharacters[data[i] % kCharacterCount];
     if (c >= 0x202A && c <= 0x202E) ++embeddings;
-    text.push_back(c);
+    text[i - 1] = c;
   }
   gDeep = embeddings > 30;
-  TSplit split;
-  SplitBiDiRuns(text, 1, static_cast<int32_t>(text.size()), AddRun, &split);
-  const int32_t count = static_cast<int32_t>(split.Runs.size());
-  const int32_t resolved = ResolveBiDiLevels(split.Runs, 0, direction, count);
+  gScratch.Runs.clear();
+  SplitBiDiRuns(text, 1, static_cast<int32_t>(text.size()), AddRun, &gScratch);
+  // The resolver's own copy: one allocation, without the spare capacity of the kept storage.
+  std::vector<TBiDiRun> runs(gScratch.Runs.begin(), gScratch.Runs.end());
+  const int32_t count = static_cast<int32_t>(runs.size());
+  const int32_t resolved = ResolveBiDiLevels(runs, 0, direction, count);
   // Thirty codes (sixty levels at most) always fit; deeper nesting may be refused.
   if (embeddings <= 30 && resolved != count) std::abort();
   if (resolved == 0) return 0;
-  for (const TBiDiRun& run : split.Runs)
+  for (const TBiDiRun& run : runs)
     if (run.Level > 64) std::abort();  // 62 explicit, 2 more implicit
-  std::vector<int32_t> order;
-  if (ReorderBiDiRuns(split.Runs, 0, count, order) != count) std::abort();
-  std::vector<int32_t> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  for (int32_t i = 0; i < count; ++i)
-    if (sorted[static_cast<size_t>(i)] != i) std::abort();
+  std::vector<int32_t> order;  // not kept: the code under test writes to it
+  if (ReorderBiDiRuns(runs, 0, count, order) != count) std::abort();
+  if (!IsRunPermutation(order, count, gScratch.Seen)) std::abort();
   return 0;
 }
